FetchWatch::stop is meant to abandon a running fetch, but it is only asked while the program file or archive itself is being downloaded. If the user gives up once those bytes are in, the start still waits for the checksum file, however slow the server is, and then unpacks the whole archive member and proves it. A stop should also take effect while the checksum file is fetched, while the member is unpacked, and just before the program is proven. The fetch should then fail with a cause ending in "stopped" and leave an earlier program in place. Progress should keep counting only the release file.

FetchWatch has two members: progress, and a stop callback that is documented as abandoning the fetch. fetch_bounded takes the watch as its last parameter, defaults it to an empty one, and copies watch.stop into the HTTP handlers. The two public functions pass the watch when they fetch the release file. fetch_published_digest has no watch parameter, so its call to fetch_bounded falls back to the default, and the checksum transfer runs with no stop at all.

That transfer can be slow. ReleaseSource allows 30 seconds for each wait for data and 15 minutes for a whole file, and the checksum file is bound by the same limits as the program. The download is already complete by then, so to the user the start simply looks stuck while the request to give up goes unheard.

The archive path has a second silent stretch. unpack_program passes the file sink straight to unpack_zip_file_member, and nothing there consults the caller. The programs concerned can be a little over 100 MB unpacked. After the unpacking comes prove, which is the caller's own code and probably starts the fetched program, so it can take a moment too.

Take a fetch of "yt-dlp" with "SHA2-256SUMS" where the program arrives whole, the server then holds back the checksum file, and stop turns true at that point. Under the present lines handlers.stop is empty for this transfer, so the fetch sits until the 30 second wait limit ends it, and the cause is whatever the transport reports for a timeout. Under the new lines the HTTP client asks the same stop about once a second, and the cause becomes "SHA2-256SUMS could not be fetched: stopped".

Now take an archive whose digest matches and whose member is "deno", with stop turning true while the member inflates. Today every chunk is written, the file is proven and placed, and fetch_release_archive_program returns true although the user asked it to give up. With the change, the next chunk is refused, the function returns false, and the error reads "deno could not be unpacked: stopped".

The smallest fix would be to add one more watch parameter to fetch_published_digest and another to unpack_program. These helpers already pass the source, the digest stream and an error pointer from hand to hand, though, and an omitted trailing argument is exactly how the checksum fetch lost its stop. I prefer to put the source, the watch, the digest stream and the cause into one small struct, FetchRun, which each of these steps receives by reference. fetch_bounded then reads the stop from the run, and no call to it can forget to pass one.

Progress needs the opposite treatment. The caller is told the bytes received and the announced total, and a checksum file of a few lines would make that display jump back to a tiny number. So progress stays an explicit argument of fetch_bounded, empty by default, and only the fetch of the release file supplies it. The checksum fetch therefore gains the stop without gaining any progress calls.

For the steps that involve no transfer I want one helper, abandoned, which asks the stop and, when it answers true, records the cause. The wording follows what fetch_bounded already produces when the client reports "stopped": the name, "could not be", the step, then ": stopped". A caller that shows the error gets the same kind of sentence in every phase, and it matches the "… stopped" that the header promises.

Unpacking has a trap in how the cause is kept. At present the lambda assigns cause unconditionally from unpacked.error, and the contract of MemberUnpacked says that error is empty when the sink refused a chunk. If the wrapped sink records the stop and that assignment stays, the cause is wiped and the user reads a "could not write" message instead. The new code sets the cause only for a missing member or a non-empty unpacked.error, so a cause left by the sink survives, and a genuine write failure still leaves it empty for write_failure to fill in from the file system's reason.

I ask the stop with each unpacked chunk rather than keeping a clock. The HTTP layer already asks it with every chunk as well as about once a second, so callers have to tolerate that frequency today. Each true answer ends the fetch at once, which means that a stop that answers true only once, for example because it consumes a key press, still works.

Both ways of fetching finish the same way: make the file executable, then run the proof. I fold these into ready_to_place and ask the stop between the two. I do not ask again after prove returns, because at that point the program is accepted and only the rename remains, so throwing it away would save no time. A stop that arrives during the proof therefore still ends with the new program in place, which I find the more useful outcome.

The order of the steps stays as it is: the release file first, then the checksum file, then the comparison, then placing. Asking for the checksum file first might look attractive, but it would change which cause is reported when both files are missing, and that is a separate question. The existing messages for size, HTTP status, missing digest and mismatch keep their text; only the place they are stored moves from the error pointer to run.cause. The public signatures do not change, so callers that pass no watch compile as before and never meet a stop, since an empty callback counts as not abandoned.

Cleaning up needs nothing new. A refused chunk or a refused check makes write_file_from return false, and its contract is that the earlier file stays and no temporary file remains. The archive is always refused its final name, so it is removed after a stop just as after any other outcome. FetchRun holds a Sha256Stream, which cannot be copied, so the run is created once in each public function and only ever passed by reference.

Tests should pin the new phases separately. For the checksum phase, the stop should turn true when the server receives the request for that file, not at the last progress call, because the client may ask the stop again before the first transfer closes. The test should expect the "stopped" cause naming the checksum file, an untouched earlier program, and no progress call for the checksum bytes. For unpacking, the stop could turn true once a second temporary file stands beside the archive's, with the expectation that the proof never runs and the folder holds only what it held before.

@@ -25,12 +25,31 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Fetches `url` over https only (redirects too), handing its body to `take` chunk by chunk; false with the
-// cause in `error` when the server answered anything but success, the body is announced or grows past
-// `limit` bytes, `take` refuses a chunk (its cause is then the caller's) or the transfer fails.
-bool fetch_bounded(const std::string& url, const std::string& name, std::uint64_t limit,
-                   const ReleaseSource& source, const std::function<bool(std::string_view)>& take,
-                   std::string* error, const FetchWatch& watch = {}) {
+// One fetch of a program, as its steps are handed it. A step that fails leaves why in `cause`, or leaves that
+// empty when the reason is the file system's, which write_file_from tells.
+struct FetchRun {
+  const ReleaseSource& source;
+  const FetchWatch& watch;
+  Sha256Stream taken{};  // the digest over the release file as it is written
+  std::string cause{};
+};
+
+// Asks whether the fetch is to be abandoned, where no transfer runs that would ask it; true when it is, with
+// a cause worded as a stopped transfer's: "«name» could not be «step»: stopped".
+bool abandoned(FetchRun& run, const std::string& name, const std::string& step) {
+  if (!run.watch.stop || !run.watch.stop()) return false;
+  run.cause = name + " could not be " + step + ": stopped";
+  return true;
+}
+
+// Fetches the release's file `name` over https only (redirects too), handing its body to `take` chunk by chunk
+// and telling `progress` (when given) of each; false with the cause when the server answered anything but
+// success, the body is announced or grows past `limit` bytes, `take` refuses a chunk (its cause is then the
+// caller's), the run is stopped or the transfer fails.
+bool fetch_bounded(FetchRun& run, const std::string& name, std::uint64_t limit,
+                   const std::function<bool(std::string_view)>& take,
+                   const std::function<void(std::uint64_t, std::uint64_t)>& progress = {}) {
+  const ReleaseSource& source = run.source;
   long status = 0;
   bool too_large = false;
   bool refused = false;
@@ -48,7 +67,7 @@
       }
     }
   };
-  handlers.stop = watch.stop;
+  handlers.stop = run.watch.stop;
   handlers.on_chunk = [&](std::string_view chunk) {
     if (status < 200 || status >= 300 || too_large) return false;
     received += chunk.size();
@@ -57,7 +76,7 @@
       return false;
     }
     refused = !take(chunk);
-    if (!refused && watch.progress) watch.progress(received, total);
+    if (!refused && progress) progress(received, total);
     return !refused;
   };
   HttpTrust trust;
@@ -65,74 +84,86 @@
   trust.ca_file = source.ca_file;
   const HttpLimits limits{source.wait_limit, source.wait_limit, source.transfer_limit, source.least_rate,
                           source.rate_window};
-  const HttpResponse response = http_get_streamed(url, limits, handlers, trust);
+  const HttpResponse response = http_get_streamed(source.base + "/" + name, limits, handlers, trust);
   const long answered = status != 0 ? status : response.status;
   if (refused) return false;
   if (too_large) {
-    *error = name + " is larger than " + size_text(limit) + ", more than a release of it can be";
+    run.cause = name + " is larger than " + size_text(limit) + ", more than a release of it can be";
   } else if (response.ok && (answered < 200 || answered >= 300)) {
-    *error = "the server answered HTTP " + std::to_string(answered) + " for " + name;
+    run.cause = "the server answered HTTP " + std::to_string(answered) + " for " + name;
   } else if (!response.ok && answered >= 400) {
-    *error = "the server answered HTTP " + std::to_string(answered) + " for " + name;
+    run.cause = "the server answered HTTP " + std::to_string(answered) + " for " + name;
   } else if (!response.ok) {
-    *error = name + " could not be fetched: " + response.error;
+    run.cause = name + " could not be fetched: " + response.error;
   } else {
     return true;
   }
   return false;
 }
 
-// The digest the checksum file «base»/«checksums» gives for `file`; nothing with the cause in `error`.
-std::optional<std::string> fetch_published_digest(const ReleaseSource& source, const std::string& checksums,
-                                                  const std::string& file, std::string* error) {
+// The digest the checksum file «base»/«checksums» gives for `file`; nothing with the cause. No progress is
+// told: that counts the release file's bytes, not these few lines.
+std::optional<std::string> fetch_published_digest(FetchRun& run, const std::string& checksums,
+                                                  const std::string& file) {
   std::string text;
-  const bool fetched = fetch_bounded(source.base + "/" + checksums, checksums, checksum_file_limit, source,
-                                     [&text](std::string_view chunk) {
-                                       text.append(chunk);
-                                       return true;
-                                     },
-                                     error);
+  const bool fetched = fetch_bounded(run, checksums, checksum_file_limit, [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  });
   if (!fetched) return std::nullopt;
   std::optional<std::string> digest = published_digest(text, file);
-  if (!digest) *error = checksums + " gives no SHA-256 for " + file;
+  if (!digest) run.cause = checksums + " gives no SHA-256 for " + file;
   return digest;
 }
 
-// True when the digest taken over what was written is the expected one; false with the cause.
-bool digest_matches(Sha256Stream& taken, const std::string& expected, const std::string& file, std::string* error) {
-  const Sha256Digest digest = sha256_finish(taken);
+// True when the digest taken over what was written is the one the checksum file gives for `file`; false with
+// the cause.
+bool matches_published(FetchRun& run, const std::string& checksums, const std::string& file) {
+  const std::optional<std::string> expected = fetch_published_digest(run, checksums, file);
+  if (!expected) return false;
+  const Sha256Digest digest = sha256_finish(run.taken);
   if (!digest.ok) {
-    *error = "the SHA-256 of " + file + " could not be computed: " + digest.error;
+    run.cause = "the SHA-256 of " + file + " could not be computed: " + digest.error;
     return false;
   }
-  if (hex_text(digest.bytes) != expected) {
-    *error = file + " does not match its SHA-256 in the release's checksum file (expected " + expected + ", got " +
-             hex_text(digest.bytes) + ")";
+  if (hex_text(digest.bytes) != *expected) {
+    run.cause = file + " does not match its SHA-256 in the release's checksum file (expected " + *expected +
+                ", got " + hex_text(digest.bytes) + ")";
     return false;
   }
   return true;
 }
 
 // Lets everyone run the written program, as an installed one may be run; false with the cause.
-bool make_executable(const fs::path& written, std::string* error) {
+bool make_executable(FetchRun& run, const fs::path& written) {
   std::error_code ec;
   fs::permissions(written, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
-  if (ec) *error = "it cannot be made executable: " + ec.message();
+  if (ec) run.cause = "it cannot be made executable: " + ec.message();
   return !ec;
 }
 
-// Takes each chunk into the digest and hands it to the file being written; a chunk refused leaves the cause
-// in `error` when it is the digest's (the file system's own reason goes to write_file_from).
-std::function<bool(std::string_view)> digest_and_write(Sha256Stream& taken, const FileSink& sink,
-                                                       std::string* error) {
-  return [&taken, &sink, error](std::string_view chunk) {
-    if (!sha256_add(taken, chunk)) {
-      *error = "the SHA-256 could not be computed: " + taken.error;
-      return false;
-    }
-    return sink(chunk);
-  };
+// The last steps before the written program `name` takes its final name: made executable, not abandoned
+// meanwhile, and proven where a proof is given; false with the cause.
+bool ready_to_place(FetchRun& run, const std::string& name, const fs::path& written, const ProgramProof& prove) {
+  return make_executable(run, written) && !abandoned(run, name, "put in place") &&
+         (!prove || prove(written, &run.cause));
+}
+
+// Fetches the release's program file or archive `file`, taking each chunk into the digest and handing it to the
+// file being written; false with the cause, but for a chunk the file system refused (its own reason goes to
+// write_file_from).
+bool fetch_release_file(FetchRun& run, const std::string& file, const FileSink& sink) {
+  return fetch_bounded(
+      run, file, run.source.file_limit,
+      [&run, &sink](std::string_view chunk) {
+        if (!sha256_add(run.taken, chunk)) {
+          run.cause = "the SHA-256 could not be computed: " + run.taken.error;
+          return false;
+        }
+        return sink(chunk);
+      },
+      run.watch.progress);
 }
 
 // The cause of a failed write_file_from: the one the steps gave, else the file system's.
@@ -141,22 +172,24 @@
 }
 
 // Writes the archive's member `member` as the program `destination`, chunk by chunk, within the bounds of a
-// program's unpacking; false with the cause.
-bool unpack_program(const fs::path& archive_file, const std::string& archive, const std::string& member,
-                    const fs::path& destination, const ProgramProof& prove, std::string* error) {
-  std::string cause;
+// program's unpacking and asking with each chunk whether to go on; false with the cause.
+bool unpack_program(FetchRun& run, const fs::path& archive_file, const std::string& archive,
+                    const std::string& member, const fs::path& destination, const ProgramProof& prove) {
   std::string reason;
   const bool written = write_file_from(
       destination,
       [&](const FileSink& sink) {
         const MemberUnpacked unpacked = unpack_zip_file_member(
-            archive_file, archive, [&member](std::string_view name) { return name == member; }, sink);
-        cause = unpacked.ok && !unpacked.found ? archive + " holds no " + member : unpacked.error;
+            archive_file, archive, [&member](std::string_view name) { return name == member; },
+            [&](std::string_view chunk) { return !abandoned(run, member, "unpacked") && sink(chunk); });
+        if (unpacked.ok && !unpacked.found) run.cause = archive + " holds no " + member;
+        // Empty when a chunk was refused: the cause then is the stop's, already told, or the file system's.
+        if (!unpacked.error.empty()) run.cause = unpacked.error;
         return unpacked.ok && unpacked.found;
       },
-      [&](const fs::path& file) { return make_executable(file, &cause) && (!prove || prove(file, &cause)); },
+      [&](const fs::path& file) { return ready_to_place(run, member, file, prove); },
       &reason);
-  if (!written) *error = write_failure(cause, destination, reason);
+  if (!written) run.cause = write_failure(run.cause, destination, reason);
   return written;
 }
 
@@ -190,51 +223,39 @@
 bool fetch_release_program(const ReleaseSource& source, const std::string& file, const std::string& checksums,
                            const fs::path& destination, std::string* error, const ProgramProof& prove,
                            const FetchWatch& watch) {
-  Sha256Stream taken;
-  std::string cause;
+  FetchRun run{source, watch};
   std::string reason;
   const bool written = write_file_from(
       destination,
-      [&](const FileSink& sink) {
-        return fetch_bounded(source.base + "/" + file, file, source.file_limit, source,
-                             digest_and_write(taken, sink, &cause), &cause, watch);
-      },
+      [&](const FileSink& sink) { return fetch_release_file(run, file, sink); },
       // Checked once whole, and proven under its temporary name, before it takes the name any run would start.
       [&](const fs::path& written_file) {
-        const std::optional<std::string> expected = fetch_published_digest(source, checksums, file, &cause);
-        return expected && digest_matches(taken, *expected, file, &cause) && make_executable(written_file, &cause) &&
-               (!prove || prove(written_file, &cause));
+        return matches_published(run, checksums, file) && ready_to_place(run, file, written_file, prove);
       },
       &reason);
-  if (!written) *error = write_failure(cause, destination, reason);
+  if (!written) *error = write_failure(run.cause, destination, reason);
   return written;
 }
 
 bool fetch_release_archive_program(const ReleaseSource& source, const std::string& archive,
                                    const std::string& member, const fs::path& destination, std::string* error,
                                    const ProgramProof& prove, const FetchWatch& watch) {
-  Sha256Stream taken;
-  std::string cause;
+  FetchRun run{source, watch};
   std::string reason;
   bool unpacked = false;
   // The archive is written aside like any file, and unpacked from its temporary name once its digest matches;
   // it is then refused a name of its own, which removes it: the write always gives false, and `unpacked` and
-  // `cause` say what came of it.
+  // `run.cause` say what came of it.
   static_cast<void>(write_file_from(
       destination.parent_path() / archive,
-      [&](const FileSink& sink) {
-        return fetch_bounded(source.base + "/" + archive, archive, source.file_limit, source,
-                             digest_and_write(taken, sink, &cause), &cause, watch);
-      },
+      [&](const FileSink& sink) { return fetch_release_file(run, archive, sink); },
       [&](const fs::path& written_archive) {
-        const std::optional<std::string> expected =
-            fetch_published_digest(source, archive + ".sha256sum", archive, &cause);
-        unpacked = expected && digest_matches(taken, *expected, archive, &cause) &&
-                   unpack_program(written_archive, archive, member, destination, prove, &cause);
+        unpacked = matches_published(run, archive + ".sha256sum", archive) &&
+                   unpack_program(run, written_archive, archive, member, destination, prove);
         return false;
       },
       &reason));
-  if (!unpacked) *error = write_failure(cause, destination.parent_path() / archive, reason);
+  if (!unpacked) *error = write_failure(run.cause, destination.parent_path() / archive, reason);
   return unpacked;
 }
 
